When a WOFF conversion check fails, the test output often says too little. The error cases read the error of a conversion without knowing that it failed, so one that wrongly succeeds is undefined behaviour instead of a readable failure. The fixed-offset checks may read past a short result, the search-field rows do not say which table count broke, and a wrongly recognised signature is not named. Please make these failures explain themselves, showing the converted font's table directory where that helps. The order and checksum test should also check the second and third directory entries' tags and checksums, and the empty table's length.

The weakest spot is in the `Errors` test. Its failure checks call `error()` directly on whatever `woff_to_sfnt` returns. That function returns a `std::expected`, and calling `error()` on an object that holds a value violates a precondition. So these checks are only well defined while the converter behaves as expected. They go wrong in exactly the situation they exist for, which is a malformed file that the converter starts to accept.

Take the case where `packed` holds eight inflated bytes and the table declares an original length of 9. Today the converter answers "WOFF table length mismatch after inflate", and the comparison passes. If that length check were lost, the result would hold a font, and `error()` would treat the font's storage as a string. The run might crash, print garbage or stop in a library assertion, and none of these says that the conversion succeeded.

I want a helper that asks first. `conversion_error` converts the file and returns the message if there is one. Otherwise it returns text that begins with "converted to" and describes the font. In the example above, a converter that writes the eight inflated bytes after one directory entry produces 12 + 16 + 8 = 36 bytes, so the failure reads "converted to sfnt of 36 bytes" and goes on with the directory. None of the expected messages begins that way, so an accepted file still fails its check.

The obvious alternative is to store each result, assert that it is false, and then compare the error. That is correct, but it needs a new variable and an extra line for each of ten checks, and an `ASSERT_FALSE` would also end the test at the first surprise. With the helper each case stays a single comparison against the exact message, and the later cases still run after one of them fails.

The description itself belongs in a second helper, `describe_sfnt`, because the success tests can use it too. It gives the size in bytes, the table count, and one line per directory entry with the tag, checksum, offset and length. The checksum is printed in hexadecimal because the tests write checksums that way. A plain `EXPECT_EQ` on `0x11111111u` reports decimal numbers, which are hard to match with the source.

That helper runs when something is already wrong, so it must not trust the bytes it describes. It returns early if there are fewer than 12 bytes, since `be16_at` does no bounds checking. Before reading each entry, it checks that the whole 16 bytes are present, and it stops with a remark if they are not. A count field of 65535 in a small font therefore produces a short text and no read beyond the end.

The layout test has a related problem. After `ASSERT_TRUE(out)` it reads the font at fixed offsets, although nothing has established how long the font is. `woff_be32_at` leaves the range to its caller, and the iterator ranges make the same assumption. A converter that returned only the 12-byte header would send the directory reads past the end of the vector, and the outcome would again be undefined.

The right length follows from what the test already states. The table data starts at 60, the five-byte table takes 8 bytes with its padding, the empty table takes none, and the inflated one takes 8, which makes 76. I assert that size before the first offset is read. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because continuing with a short font is the very thing to avoid.

I also put the directory text in a `SCOPED_TRACE` in that test, ahead of the size assertion. If an offset is wrong, the failure then shows the complete directory beside the one number that differs. This matters because offsets depend on one another: one missing padding step shifts the tables behind it, and the entries side by side make that visible. The cost is one small string built on each run, which is negligible.

While looking at those entries I notice that the test promises order and checksums, but the checks around the second and third entries concern offsets and a length. I add the tags `empt` and `aaaa`, their checksums `0x22222222` and `0x33333333`, and the zero length of the empty table. The header promises tables in directory order with their WOFF checksums, so these expectations follow from the documented contract. They also cover an empty table and an inflated one, which a converter could plausibly treat differently from a raw table.

`SearchFields` runs the same assertions for several table counts, so a failing line number does not identify the row. A trace with `n` settles that. Each table there has four stored bytes, so it contributes 16 bytes of directory and 4 of data, and the font must be 12 + 20 * `n` bytes long. For five tables that is 112. Asserting this before the header fields are read protects `be16_at`, and the message carries the directory text if the size is wrong.

The signature checks need a smaller remedy. `EXPECT_FALSE` on an optional reports only that the value was true, so if "WOFF" were accepted, the log would not say as which kind. I loop over the two rejected strings, keep the result, and stream the string and the recognised kind into the failure. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then the optional holds a value. I prefer this to comparing `value_or` with a placeholder, which would accept a function that really returned the placeholder.

The opposite case sits among the errors: 512 tables must convert, and a bare `EXPECT_TRUE` hides the reason if they do not. Keeping the result and streaming its `error()` gives the reason, as the other success checks do with `out.error()`. This use of `error()` is sound for the same reason as above, since it is reached only when the conversion has failed. The 513-table case goes through `conversion_error` like the other rejected files.

No expected message or declared length changes, so the converter is held to at least what it is held to now. The only new dependency is `<sstream>`; I choose a string stream over `std::format` because it places no further demand on the standard library. What remains to be confirmed is that the tests pass with the converter as it stands. The failure texts can be checked by temporarily altering an expected message and an expected size, then reading the output.

@@ -8,6 +8,7 @@
 #include "core_media/woff.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "media_test_util.h"
 
@@ -60,6 +61,40 @@
 }
 std::uint32_t be16_at(const Bytes& b, std::size_t p) { return (std::uint32_t{b[p]} << 8) | b[p + 1]; }
 
+// The size and table directory of a converted font as text for failure messages, one entry to a
+// line. It reads no further than the bytes go, so a font that is cut short can be described too.
+std::string describe_sfnt(const Bytes& s) {
+  std::ostringstream text;
+  text << "sfnt of " << s.size() << " bytes";
+  if (s.size() < 12) {
+    text << ", too short for a header";
+    return text.str();
+  }
+  const std::uint32_t count = be16_at(s, 4);
+  text << ", table count " << count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 12 + 16 * i;
+    if (entry + 16 > s.size()) {
+      text << "\n  the bytes end before directory entry " << i << " is complete";
+      break;
+    }
+    // Checksums are in hexadecimal, as the tests write them.
+    text << "\n  " << std::string(s.begin() + entry, s.begin() + entry + 4);
+    text << " checksum 0x" << std::hex << woff_be32_at(s, entry + 4) << std::dec;
+    text << " offset " << woff_be32_at(s, entry + 8);
+    text << " length " << woff_be32_at(s, entry + 12);
+  }
+  return text.str();
+}
+
+// The message of a conversion that should fail. Calling error() on a result that holds a font is
+// undefined, so an unexpected success gives a description of the font, which equals no message.
+std::string conversion_error(const Bytes& file) {
+  const auto out = woff::woff_to_sfnt(file);
+  if (out) return "converted to " + describe_sfnt(*out);
+  return out.error();
+}
+
 TEST(Woff, SniffFont) {
   EXPECT_EQ(woff::sniff_font(Bytes{0, 1, 0, 0}), "sfnt");
   EXPECT_EQ(woff::sniff_font(media_test::bytes_of("OTTO")), "sfnt");
@@ -67,8 +102,10 @@
   EXPECT_EQ(woff::sniff_font(media_test::bytes_of("ttcf")), "sfnt");
   EXPECT_EQ(woff::sniff_font(media_test::bytes_of("wOFF")), "woff");
   EXPECT_EQ(woff::sniff_font(media_test::bytes_of("wOF2")), "woff2");
-  EXPECT_FALSE(woff::sniff_font(media_test::bytes_of("wOF")));
-  EXPECT_FALSE(woff::sniff_font(media_test::bytes_of("WOFF")));
+  for (const char* other : {"wOF", "WOFF"}) {
+    const auto kind = woff::sniff_font(media_test::bytes_of(other));
+    EXPECT_FALSE(kind) << other << " is taken for " << *kind;
+  }
 }
 
 TEST(Woff, TablesKeepOrderChecksumsAndPadding) {
@@ -79,6 +116,9 @@
                                             {"aaaa", packed, 8, 0x33333333}}));
   ASSERT_TRUE(out) << out.error();
   const Bytes& s = *out;
+  SCOPED_TRACE(describe_sfnt(s));
+  // Data from 60 on: 5 bytes + 3 of padding, nothing, 8 bytes. The reads below rely on this size.
+  ASSERT_EQ(s.size(), 76u);
   EXPECT_EQ(woff_be32_at(s, 0), 0x00010000u);
   EXPECT_EQ(be16_at(s, 4), 3u);
   // For 3 tables the largest power of two is 2: 2 * 16 = 32, log2 of 2 = 1, and 3 * 16 - 32 = 16.
@@ -93,7 +133,13 @@
   EXPECT_EQ(woff_be32_at(s, dir + 12), 5u);
   EXPECT_EQ(woff_be32_at(s, dir + 16 + 8), 68u);  // the empty table: 5 bytes + 3 of padding later
   EXPECT_EQ(woff_be32_at(s, dir + 32 + 8), 68u);  // and it takes no room
+  EXPECT_EQ(woff_be32_at(s, dir + 16 + 12), 0u);
   EXPECT_EQ(woff_be32_at(s, dir + 32 + 12), 8u);
+  // The empty and the inflated table keep their place and checksum like the raw one.
+  EXPECT_EQ(std::string(s.begin() + dir + 16, s.begin() + dir + 20), "empt");
+  EXPECT_EQ(woff_be32_at(s, dir + 16 + 4), 0x22222222u);
+  EXPECT_EQ(std::string(s.begin() + dir + 32, s.begin() + dir + 36), "aaaa");
+  EXPECT_EQ(woff_be32_at(s, dir + 32 + 4), 0x33333333u);
   EXPECT_EQ(Bytes(s.begin() + 60, s.begin() + 68), (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
   EXPECT_EQ(Bytes(s.begin() + 68, s.end()), Bytes(8, 7));
 }
@@ -103,8 +149,11 @@
   // = 2, 80 - 64 = 16.
   for (auto [n, range, selector, shift] : {std::array{1u, 16u, 0u, 0u}, {5u, 64u, 2u, 16u}, {16u, 256u, 4u, 0u}}) {
     std::vector<Table> tables(n, Table{"tabl", {1, 2, 3, 4}, 4, 0});
+    SCOPED_TRACE(testing::Message() << n << " tables");
     auto out = woff::woff_to_sfnt(build_woff(tables));
     ASSERT_TRUE(out) << out.error();
+    // After the 12-byte header each table takes a 16-byte entry and 4 bytes of data.
+    ASSERT_EQ(out->size(), 12u + 20u * n) << describe_sfnt(*out);
     EXPECT_EQ(be16_at(*out, 6), range);
     EXPECT_EQ(be16_at(*out, 8), selector);
     EXPECT_EQ(be16_at(*out, 10), shift);
@@ -113,34 +162,33 @@
 
 TEST(Woff, Errors) {
   // The signature matches, but four bytes cannot hold the header.
-  EXPECT_EQ(woff::woff_to_sfnt(media_test::bytes_of("wOFF")).error(), "not a WOFF1 font");
+  EXPECT_EQ(conversion_error(media_test::bytes_of("wOFF")), "not a WOFF1 font");
   Bytes header = build_woff({});
-  EXPECT_EQ(woff::woff_to_sfnt(header).error(), "implausible WOFF table count");
+  EXPECT_EQ(conversion_error(header), "implausible WOFF table count");
   // One table is now declared, but the file ends at byte 44, before its entry.
   header[12] = 0;
   header[13] = 1;
-  EXPECT_EQ(woff::woff_to_sfnt(header).error(), "truncated WOFF directory");
+  EXPECT_EQ(conversion_error(header), "truncated WOFF directory");
   // 512 tables is the highest count accepted; one more is refused.
   std::vector<Table> many(512, Table{"tabl", {}, 0, 0});
-  EXPECT_TRUE(woff::woff_to_sfnt(build_woff(many)));
+  const auto most = woff::woff_to_sfnt(build_woff(many));
+  EXPECT_TRUE(most) << most.error();
   many.push_back(Table{"tabl", {}, 0, 0});
-  EXPECT_EQ(woff::woff_to_sfnt(build_woff(many)).error(), "implausible WOFF table count");
+  EXPECT_EQ(conversion_error(build_woff(many)), "implausible WOFF table count");
   Bytes out_of_range = build_woff({{"abcd", {1, 2, 3, 4}, 4, 0}});
   out_of_range.pop_back();
-  EXPECT_EQ(woff::woff_to_sfnt(out_of_range).error(), "WOFF table out of range");
+  EXPECT_EQ(conversion_error(out_of_range), "WOFF table out of range");
   // compLength above origLength still goes to zlib.
-  EXPECT_EQ(woff::woff_to_sfnt(build_woff({{"abcd", {1, 2, 3, 4, 5}, 4, 0}})).error(), "not deflate compression");
+  EXPECT_EQ(conversion_error(build_woff({{"abcd", {1, 2, 3, 4, 5}, 4, 0}})), "not deflate compression");
   const Bytes packed = media_test::zlib_stored(Bytes(8, 7));
-  EXPECT_EQ(woff::woff_to_sfnt(build_woff({{"abcd", packed, 9, 0}})).error(),
-            "WOFF table length mismatch after inflate");
-  EXPECT_EQ(woff::woff_to_sfnt(build_woff({{"abcd", packed, 7, 0}})).error(),
-            "WOFF table length mismatch after inflate");
+  EXPECT_EQ(conversion_error(build_woff({{"abcd", packed, 9, 0}})), "WOFF table length mismatch after inflate");
+  EXPECT_EQ(conversion_error(build_woff({{"abcd", packed, 7, 0}})), "WOFF table length mismatch after inflate");
   // Declared lengths past the cap together fail before any table is inflated.
-  EXPECT_EQ(woff::woff_to_sfnt(build_woff({{"abcd", packed, 8, 0}, {"efgh", packed, 0x0FFFFFF9, 0}})).error(),
+  EXPECT_EQ(conversion_error(build_woff({{"abcd", packed, 8, 0}, {"efgh", packed, 0x0FFFFFF9, 0}})),
             "WOFF tables total more than 268435456 bytes");
   // 8 + 0x0FFFFFF8 is exactly 268435456, which the cap admits, so the failure comes from
   // inflating; the case above is one byte over.
-  EXPECT_EQ(woff::woff_to_sfnt(build_woff({{"abcd", packed, 8, 0}, {"efgh", packed, 0x0FFFFFF8, 0}})).error(),
+  EXPECT_EQ(conversion_error(build_woff({{"abcd", packed, 8, 0}, {"efgh", packed, 0x0FFFFFF8, 0}})),
             "WOFF table length mismatch after inflate");
 }
 
